Several actions of the playout window fail or give up without a usable trace in the system log. A recorded voice track that no database takes is dropped from import silently, and a voice tracking request that cannot start says nothing. Errors from menu actions, from a disconnected database and from an unsaved bug report appear only in a message box. A script error does not name its script file. Please have the log record these cases with enough detail to tell what was affected and why, so that an unattended station can be diagnosed afterwards. The message boxes should keep their present texts.

The weakness is uneven reporting. GenerateBugReport logs its success with SystemLog, but its failure branch only calls ShowCommandError, which opens a box and leaves nothing behind. OpenDatabase does the same for a connection that is not dsConnected, and ExecuteMenuAction does the same for an exception out of an action. Once somebody presses OK, the evidence is gone.

VoiceTracking is worse, because it has exits that tell nobody anything. Its first test joins three different conditions: no RecordVoiceTrack hook, no focused view, and a disabled acVoiceTracking. All of them end in the same bare return. The comment there says that the VT OPEN command arrives without the button, so the sender of that command may have no screen to look at.

The last silent exit of VoiceTracking matters most to me. At that point a voice track has been recorded, and the loop looks for a connected database with dboImportVoiceTracksPlayout. If it finds none, or if the ImportFiles hook is missing, the method returns. The operator has spoken a track that reaches no database, and neither the screen nor the log says so at this point.

For the boxes, I want one small helper that logs an error and then shows it. The log has to come first, because the box is modal and can stay open for a long time on an unattended machine. If the order were reversed, the log entry would carry the time of the click instead of the time of the failure, or would be missing if the program ended in between.

The obvious shortcut is to put SystemLog inside ShowCommandError itself. I decide against it because of RunScriptAsync. Its worker logs the error on its own thread and then hands the box to the GUI thread through RunOnGuiThread. Logging in ShowCommandError would record that error twice, and removing the worker's own line would make the log depend on the GUI thread getting round to it. So ShowCommandError stays a pure display function, and ReportCommandError is the version that also logs.

The log can say more than the box should. An operator who has just clicked an entry knows which one it was, while somebody reading the log the next day does not. ReportCommandError therefore takes an optional detail that is appended in parentheses to the log line only. The box receives the same text as before, which keeps translations and any check on the box text valid.

For a menu action the useful detail is its position. If the action at index 2 throws an exception with the text "device busy", the present code shows "Error executing action: device busy" and logs nothing in the handler. With the new code the box is identical, and the log holds "Error executing action: device busy (menu entry 3)". The comment in ExecuteMenuAction says that the index counts separators, so the number is the place in the configured list plus one. I also log the case in which no IAction is found, because such a click does nothing at all today.

OpenDatabase gets a detail such as "database 2 of 3", built from iIndex and the size of ActiveDatabases. I use positions because a numbered place needs nothing from IDBConnection that these lines do not already use. The two quiet returns after the connection test, a missing CreateDatabaseWindow hook and a null window, get an error line each with the same detail. The wording differs between the two, so a missing component can be told from a factory that returned nothing.

In VoiceTracking I split the joined condition into three tests and keep their order. The order is important because the enabled state is read only when a recorder and a view exist, just as the short-circuit evaluation does now. Each test returns through a small lambda that logs "Voice tracking not started:" followed by the reason. These lines are informational, since a missing focus is an ordinary situation and not a fault.

For the import I count the databases and the connected ones while the loop runs. Take three databases of which two are connected, and neither of those two has the option. Today the method returns without a word. Afterwards the log says that the voice track is recorded but not imported, with 3 databases and 2 connected, which points at the options. With 3 databases and 0 connected, the same line points at the connections instead. The loop still stops at the first match, so the connected count is complete only when nothing matches, and that is the only case in which it is logged.

I give that line the information category as well. A station may well run without any database and still record voice tracks, and an error for each recording would be wrong there. A missing ImportFiles hook is different: a database has asked for the track and it cannot be delivered, so that one is an error. When the import does go ahead, one line names the position of the chosen database, because "first match wins" is otherwise hard to verify later.

The script worker already logs its errors, but only with the exception text. Suppose two scripts run at once and one of them, news.qzs, throws "syntax error". The present log line is "Error running script: syntax error", which does not say which script it was. The new line is "Error running script: syntax error (news.qzs)", and the file name is also added for an exception that is not a std::exception. Lines for the start and the finish show a script that never returns: it has a start line and no later one. The box text remains without the file name, and an exception of unknown type still goes to the log only.

The new calls on the worker use the captured iFilename and the global SystemLog, which the worker calls already, so the window is still not captured and may close while the script runs. The start line sits inside the try block, so even an exception from logging cannot leave the thread function. The error line is written before the box is posted, as it is now, so a test that waits for the box can read the log straight away.

A test should pin down the voice track cases first: no focused view gives the reason line and no call to the recorder, and a recording without a matching database gives the counts and no call to ImportFiles. Next, a throwing menu action should yield one log line with the entry number and a box without it. The program's tests already run a script file that is missing, which is a natural place to check that the log line ends with the file name. Tests that compare the whole script log line exactly, if there are any, would need checking; those that look for its beginning still match.

@@ -60,6 +60,18 @@
   MessageDialogEx(iText, TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")}, iParent);
 }
 
+// The text with the detail in parentheses behind it; the text alone when there is no detail.
+std::string WithDetail(const std::string& iText, const std::string& iDetail) {
+  return iDetail.empty() ? iText : iText + " (" + iDetail + ")";
+}
+
+// Logs the error, then shows it. The log comes first, since the box stays open until somebody
+// answers it. iLogDetail says what the error concerns and goes into the log only.
+void ReportCommandError(const std::string& iText, QWidget* iParent, const std::string& iLogDetail = {}) {
+  SystemLog(lcError, WithDetail(iText, iLogDetail));
+  ShowCommandError(iText, iParent);
+}
+
 void ShowCommandInformation(const std::string& iText, QWidget* iParent) {
   MessageDialogEx(iText, TMsgDlgType::Information, kProductName, 0, 0, {Tr("OK")}, iParent);
 }
@@ -145,7 +157,7 @@
       SaveBugReportNow(Tr("A bug report containing details about the current system state has been generated. Use "
                           "this function only if instructed by the support team."));
   if (file.empty()) {
-    ShowCommandError(Tr("No bug report was saved: the bug-report file is not set."), this);
+    ReportCommandError(Tr("No bug report was saved: the bug-report file is not set."), this);
     return;
   }
   SystemLog(lcInfo, Format(Tr("Bug report saved as %s"), file.c_str()));
@@ -398,8 +410,15 @@
 void TMainForm::VoiceTracking() {
   TPlayoutWindowHooks& hooks = PlayoutWindowHooks();
   TPlaybackTreeView* view = FocusedPlaylistView();
+  // A refusal goes into the log with its reason, as the sender of a command may have no window to
+  // look at.
+  const auto refuse = [](const std::string& iReason) {
+    SystemLog(lcInfo, Format(Tr("Voice tracking not started: %s"), iReason.c_str()));
+  };
+  if (!hooks.RecordVoiceTrack) return refuse(Tr("no voice-track recorder is available"));
+  if (!view) return refuse(Tr("no playlist has the focus"));
   // The VT OPEN command gets here without the button, so the enabled state is tested again.
-  if (!hooks.RecordVoiceTrack || !view || !fActions->acVoiceTracking->isEnabled()) return;
+  if (!fActions->acVoiceTracking->isEnabled()) return refuse(Tr("voice tracking is disabled at the moment"));
   TRef<IPlaylist> selection = view->GetSelection();
   TRef<IPlaylist> parent = view->GetSelectionParent();
   TRef<IPlaylistItem> before, after;
@@ -431,16 +450,36 @@
 
   // A new voice track goes to the first connected database that imports those of the playout window.
   TRef<IDBConnection> database;
+  // These numbers serve the log only. The walk stops at the first match, so connected covers the
+  // whole list only when no database was found, which is when it is logged.
+  int databases = 0, connected = 0, position = 0;
   if (TRef<IDatabaseList> list = fInstance->GetDatabases()) {
     TListReadLock lock(list.Get());
-    for (int i = 0; i < list->GetCount() && !database; ++i) {
+    databases = list->GetCount();
+    for (int i = 0; i < databases && !database; ++i) {
       TRef<IDBConnection> connection = Supports<IDBConnection>(list->GetItem(i));
-      if (connection && connection->GetState() == dsConnected &&
-          connection->GetOptions().Contains(dboImportVoiceTracksPlayout))
+      if (!connection || connection->GetState() != dsConnected) continue;
+      ++connected;
+      if (connection->GetOptions().Contains(dboImportVoiceTracksPlayout)) {
         database = connection;
+        position = i + 1;
+      }
     }
   }
-  if (!database || !hooks.ImportFiles) return;
+  if (!database) {
+    // No error: a station may record voice tracks without keeping them in a database.
+    SystemLog(lcInfo, Format(Tr("Voice track recorded but not imported: %d database(s), %d connected, none of the "
+                                "connected ones imports voice tracks of the playout window"),
+                             databases, connected));
+    return;
+  }
+  if (!hooks.ImportFiles) {
+    SystemLog(lcError, Format(Tr("Voice track recorded but not imported: database %d of %d asks for it, but the "
+                                 "file import is not available"),
+                              position, databases));
+    return;
+  }
+  SystemLog(lcInfo, Format(Tr("Importing voice track into database %d of %d"), position, databases));
   const TRef<IInstanceData> data(fInstance.Get());
   TRef<IPlaylist> playlist = data->GetFactory()->GetModelCreators()->CreatePlaylist(data);
   playlist->Add(TRef<IInterface>(recorded.Get()));
@@ -477,13 +516,21 @@
       open.Window->activateWindow();
       return;
     }
+  // For the log, where nobody knows any more which entry was clicked.
+  const std::string which = Format(Tr("database %d of %d"), iIndex + 1, int(a.ActiveDatabases.size()));
   if (connection->GetState() != dsConnected) {
-    ShowCommandError(Tr("The database is not connected."), this);
+    ReportCommandError(Tr("The database is not connected."), this, which);
     return;
   }
-  if (!PlayoutWindowHooks().CreateDatabaseWindow) return;
+  if (!PlayoutWindowHooks().CreateDatabaseWindow) {
+    SystemLog(lcError, WithDetail(Tr("Database window not opened: database windows are not available"), which));
+    return;
+  }
   QWidget* window = PlayoutWindowHooks().CreateDatabaseWindow(this, connection);
-  if (!window) return;
+  if (!window) {
+    SystemLog(lcError, WithDetail(Tr("Database window not opened: no window was created"), which));
+    return;
+  }
   a.DBMainForms.push_back({connection, window});
   window->show();
   window->raise();
@@ -509,15 +556,19 @@
   // The script runs to its end on a worker; the window goes on and hears of an error when it comes.
   std::thread([instance = fInstance, iFilename] {
     try {
+      // A start without a later line for the same file tells of a script that is still running.
+      SystemLog(lcInfo, Format(Tr("Script started: %s"), iFilename.c_str()));
       RunScriptFile(instance, iFilename);
+      SystemLog(lcInfo, Format(Tr("Script finished: %s"), iFilename.c_str()));
     } catch (const std::exception& e) {
       const std::string text = Format(Tr("Error running script: %s"), e.what());
-      SystemLog(lcError, text);
+      // Several scripts can run at once, so the log names the file.
+      SystemLog(lcError, WithDetail(text, iFilename));
       // Widgets belong to the GUI thread, so the box is handed over to it with a copy of the text.
       // It gets no parent, since the main window may be gone by then.
       RunOnGuiThread([text] { RunGuarded([&] { ShowCommandError(text, nullptr); }); });
     } catch (...) {
-      SystemLog(lcError, Format(Tr("Error running script: %s"), "unknown error"));
+      SystemLog(lcError, WithDetail(Format(Tr("Error running script: %s"), "unknown error"), iFilename));
     }
   }).detach();
 }
@@ -528,9 +579,13 @@
   // index counts separators too, as CreateToolbar numbers the entries by their place in the list.
   try {
     TRef<IAction> action = a.MenuActions ? Supports<IAction>(a.MenuActions->GetListItem(iIndex)) : nullptr;
-    if (action) action->Execute(0, 0);
+    if (action)
+      action->Execute(0, 0);
+    else
+      SystemLog(lcError, Format(Tr("Menu entry %d has no action to execute"), iIndex + 1));
   } catch (const std::exception& e) {
-    ShowCommandError(Format(Tr("Error executing action: %s"), e.what()), this);
+    ReportCommandError(Format(Tr("Error executing action: %s"), e.what()), this,
+                       Format(Tr("menu entry %d"), iIndex + 1));
   }
 }
 
